The Gaussian-field kind tests check a loaded field only by its splat count, and the files they write hold identical default splats. A load that mixed up the splats, or kept old ones after a reload, would still pass. The tests should check what a loaded PLY or SPZ field holds, in file order, on the first load and after the file is rewritten. They should also cover two fields loaded at once, a file of one format under the other's extension, and a file that turns unreadable between unload and reload.

The load test takes a PLY file of 3 splats and an SPZ file of 5, loads each, and compares `field_of(ref)->splats.size()` with the count. After the rewrite it compares the size with 7. Nothing there looks at a splat itself, so the checks say how many records the payload has, but not whether they are the right ones.

The helpers make this worse. `ply_file` writes `std::vector<PlySplat>(splats)`, which is a run of default values, and `spz_file` only resizes `spec.points`. Every splat in a file equals every other, so even a test that read the contents could not notice a swapped pair or one splat copied over the rest.

The reload shows the weakness most clearly. Suppose a load kept the three old PLY splats and appended four from the new file. The size would be 7 and the test would pass, although the comment there says that the file is read again rather than the old data kept. The count supports that claim only partly.

So the first need is files whose splats differ. I give both helpers a `firstMark` parameter that defaults to 0, and splat i gets the mark `firstMark + i`. In a PLY file the mark becomes the x position, and a quarter of it becomes the opacity before the sigmoid. In an SPZ file the mark goes into the middle byte of the x position, and ten times the mark goes into the alpha byte. An alpha byte holds at most 255, so marks have to stay at 25 or below, and the helper's comment says so.

The second need is something to compare with. I could write the expected positions and rotations by hand, but the PLY reader converts from a Z-up frame to the engine's, and repeating that conversion here would test the reader's arithmetic rather than the asset kind. The kind's job is to hand the file's bytes to the right reader and keep the result. The fair expectation is therefore what that reader makes of the same bytes.

`parse_ply_splats` and `parse_spz_splats` are declared in a header that this test already includes, and they share one signature, so a function pointer type covers both. A new helper, `expect_field_of_file`, reads the file back with `read_file_bytes`, parses it into a local `GaussianFieldAsset` on the database's allocator, and compares the two lists. `GaussianSplat` is a 144-byte record whose members fill it without padding, so `memcmp` per splat is safe and also covers the half-precision colour members.

A comparison with the reader alone has a blind spot: if both sides came out equally degenerate, with every splat the same, they would still match. That is why the helper also requires the opacity to rise from each splat to the next. A sigmoid is strictly increasing, and I expect the SPZ reader to scale alpha into the 0 to 1 range, so rising marks should give rising opacities for both formats. This also pins file order without depending on any axis convention.

Take the first PLY file. With the present helper its 3 splats all have a stored opacity of 0, so each loads as 0.5, and the test only sees the number 3. With the marks 0, 1 and 2 the stored opacities are 0, 0.25 and 0.5, which load as about 0.5, 0.562 and 0.622. If the first two were exchanged, both the byte comparison and the rising-opacity check would fail, while the size would still be 3.

For the reload I write 7 splats starting at mark 10. The SPZ alpha bytes then run from 100 to 160, whereas the first file's run from 0 to 40, so the two files share no mark. Any splat left from the old file differs from the reader's result for the new one. The existing size checks stay in place, because a plain count is still the easiest failure to read.

The helper uses `ASSERT_EQ` on the payload size before it touches the field, since the payload pointer is null when nothing is loaded. An assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the Ready status before calling it. `SCOPED_TRACE` with the path shows which file a failure belongs to.

With this helper, two fields at once are cheap to check. The present loop releases each asset before it loads the next, so a fault that shared storage between payloads could go unnoticed there. The new test loads a PLY and an SPZ field together, each with 4 splats and separate marks. It then unloads the PLY field, checks that the SPZ field still matches its file, and loads the PLY field again. Equal counts are deliberate, because a size check alone could not tell these two fields apart.

The failure table has text under an unsupported extension, a PLY header with no elements, and empty and absent files. What it lacks is a valid file under the wrong name. The format comes from the extension, so an SPZ file called `spz.ply` goes to the PLY reader, which should refuse it, and the reverse holds for `ply.spz`. I expect both to end as `InvalidData` in `load_gaussian_field` with the single "Failed to parse" line that `broken.ply` already gives, since that file also fails inside its reader.

The last gap is a file that was good and then is not. The existing failures are all first loads, where there is no earlier field to leave behind. The new test loads a good file, unloads it, overwrites it with plain text and loads again. The record should be Failed with `InvalidData`, name `load_gaussian_field` as its step, and hold no data, and `get_data` should give an empty payload.

I leave the direct calls to the step and the callback alone. A full load through a hand-made record could bypass checks that the database sets up around a load, which I would have to verify first, and loads through the database already reach the same code. The compatibility risk is small: the new parameter has a default, the helpers belong to this fixture, and nothing outside the test changes. The includes gain only `<cstring>`, for `memcmp`.

@@ -4,9 +4,12 @@
  * again from the rewritten file. It checks that failures leave no data and log exactly the
  * expected ASSETDB error lines, and it calls the step and the callback directly on records in
  * states a load would not give them. The fixture base registers the kind and owns the temporary
- * directory; the helpers here write splat files into it and read a loaded payload back as a field.
+ * directory; the helpers here write splat files into it, read a loaded payload back as a field and
+ * compare that field with what the format's reader makes of the same file.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "assets/gaussian_field_kind.h"
 #include "assets/gaussian_splat.h"
@@ -28,16 +31,44 @@
     const GaussianFieldAsset* field_of(AssetRef ref) {
         return reinterpret_cast<const GaussianFieldAsset*>(db().get_data(ref)->mBuff.data);
     }
-    // The splats are default values; a second call with the same name replaces the file.
-    std::string ply_file(const char* name, uint32_t splats) {
-        return mDir.write(name, test::ply_bytes("binary_little_endian",
-                                                {test::ply_splat_element(std::vector<PlySplat>(splats), {})}));
-    }
-    // Each call rewrites the file, so a later load sees the new point count.
-    std::string spz_file(const char* name, uint32_t points) {
+    // Splat i carries the mark firstMark + i in its position and its opacity, so a field shows the
+    // order of its splats and which file they came from. A second call with the same name replaces
+    // the file.
+    std::string ply_file(const char* name, uint32_t splats, uint32_t firstMark = 0) {
+        std::vector<PlySplat> marked(splats);
+        for (uint32_t i = 0; i < splats; ++i) {
+            const float mark = float(firstMark + i);
+            marked[i].position = {mark, 2.0f, 3.0f};
+            marked[i].opacity = 0.25f * mark;
+        }
+        return mDir.write(name, test::ply_bytes("binary_little_endian", {test::ply_splat_element(marked, {})}));
+    }
+    // The same for SPZ; marks go up to 25, as ten times the mark has to fit the alpha byte. Each
+    // call rewrites the file, so a later load sees the new points.
+    std::string spz_file(const char* name, uint32_t points, uint32_t firstMark = 0) {
         test::SpzSpec spec;
         spec.points.resize(points);
+        for (uint32_t i = 0; i < points; ++i) {
+            spec.points[i].position[1] = uint8_t(firstMark + i);
+            spec.points[i].alpha = uint8_t(10 * (firstMark + i));
+        }
         return mDir.write(name, test::gzip(test::spz_content(spec)));
+    }
+    using SplatReader = bool (*)(const uint8_t*, uint32_t, GaussianFieldAsset&);
+    // The loaded field holds, byte for byte, what the reader makes of the marked file at path, and
+    // its opacities rise with the marks, so the splats are in file order.
+    void expect_field_of_file(AssetRef ref, const std::string& path, SplatReader reader) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(db().get_data(ref)->mBuff.size, sizeof(GaussianFieldAsset));
+        const std::string bytes = test::read_file_bytes(path);
+        GaussianFieldAsset expected(db().allocator());
+        ASSERT_TRUE(reader(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), expected));
+        const Vector<GaussianSplat>& splats = field_of(ref)->splats;
+        ASSERT_EQ(splats.size(), expected.splats.size());
+        for (uint32_t i = 0; i < splats.size(); ++i)
+            EXPECT_EQ(std::memcmp(&splats[i], &expected.splats[i], sizeof(GaussianSplat)), 0) << "splat " << i;
+        for (uint32_t i = 1; i < splats.size(); ++i)
+            EXPECT_GT(splats[i].opacity, splats[i - 1].opacity) << "splat " << i;
     }
 };
 
@@ -63,14 +94,17 @@
     struct Case {
         std::string path;
         uint32_t splats;
+        SplatReader reader;
     };
     // The SPZ file has an upper-case extension and still loads.
-    const Case cases[] = {{ply_file("field.ply", 3), 3}, {spz_file("field.SPZ", 5), 5}};
+    const Case cases[] = {{ply_file("field.ply", 3), 3, &parse_ply_splats},
+                          {spz_file("field.SPZ", 5), 5, &parse_spz_splats}};
     for (const Case& c : cases) {
         const AssetRef ref = load(c.path);
         ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << c.path;
         EXPECT_EQ(db().get_data(ref)->mBuff.size, sizeof(GaussianFieldAsset));
         EXPECT_EQ(field_of(ref)->splats.size(), c.splats);
+        expect_field_of_file(ref, c.path, c.reader);
 
         // Unloading returns the record as Created, with no payload left.
         const AssetRecord unloaded = db().unload(ref, true);
@@ -84,13 +118,14 @@
 
         // A new load reads the file again.
         if (c.path.ends_with(".ply"))
-            ply_file("field.ply", 7);
+            ply_file("field.ply", 7, 10);
         else
-            spz_file("field.SPZ", 7);
-        // The file now holds 7 splats, so loading again reads the file rather than keeping the old
-        // data.
+            spz_file("field.SPZ", 7, 10);
+        // The file now holds 7 splats with marks the first file did not have, so loading again reads
+        // the file rather than keeping any of the old data.
         ASSERT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
         EXPECT_EQ(field_of(ref)->splats.size(), 7u);
+        expect_field_of_file(ref, c.path, c.reader);
         db().release(ref, true);
     }
 }
@@ -100,6 +135,9 @@
     const std::string other = mDir.write("field.splat", test::gzip("whatever"));
     const std::string broken = mDir.write("broken.ply", "ply\nformat ascii 1.0\nend_header\n");
     const std::string empty = mDir.write("empty.spz", "");
+    // Good files under the other format's extension: the name picks the reader, which refuses them.
+    const std::string spzAsPly = spz_file("spz.ply", 2);
+    const std::string plyAsSpz = ply_file("ply.spz", 2);
     struct Case {
         std::string path;
         EAssetResult result;
@@ -112,6 +150,8 @@
         {other, EAssetResult::InvalidData, "load_gaussian_field",
          {"Unsupported gaussian splat format for: %s", "Failed to parse gaussian splat from buffer: %s"}},
         {broken, EAssetResult::InvalidData, "load_gaussian_field", {"Failed to parse gaussian splat from buffer: %s"}},
+        {spzAsPly, EAssetResult::InvalidData, "load_gaussian_field", {"Failed to parse gaussian splat from buffer: %s"}},
+        {plyAsSpz, EAssetResult::InvalidData, "load_gaussian_field", {"Failed to parse gaussian splat from buffer: %s"}},
         {empty, EAssetResult::InvalidData, "read_gaussian_field", {}},
         {mDir.file("absent.ply"), EAssetResult::UriNotFound, "read_gaussian_field", {}},
     };
@@ -134,6 +174,47 @@
     }
 }
 
+TEST_F(GaussianFieldKind, FieldsLoadedTogetherKeepTheirOwnSplats) {
+    // The same count in both, so only the contents tell the fields apart.
+    const std::string plyPath = ply_file("first.ply", 4, 3);
+    const std::string spzPath = spz_file("second.spz", 4, 12);
+    const AssetRef ply = load(plyPath);
+    const AssetRef spz = load(spzPath);
+    ASSERT_EQ(db().get_asset(ply)->status, EAssetStatus::Ready);
+    ASSERT_EQ(db().get_asset(spz)->status, EAssetStatus::Ready);
+    expect_field_of_file(ply, plyPath, &parse_ply_splats);
+    expect_field_of_file(spz, spzPath, &parse_spz_splats);
+
+    // Unloading one field and loading it again leaves the other as it was.
+    EXPECT_EQ(db().unload(ply, true).status, EAssetStatus::Created);
+    expect_field_of_file(spz, spzPath, &parse_spz_splats);
+    ASSERT_EQ(db().load(ply, 0).status, EAssetStatus::Ready);
+    expect_field_of_file(ply, plyPath, &parse_ply_splats);
+    expect_field_of_file(spz, spzPath, &parse_spz_splats);
+    db().release(ply, true);
+    db().release(spz, true);
+}
+
+TEST_F(GaussianFieldKind, AFileGoneBadFailsTheReloadAndLeavesNoOldField) {
+    for (const std::string name : {"field.ply", "field.spz"}) {
+        const std::string path = name.ends_with(".ply") ? ply_file(name.c_str(), 3) : spz_file(name.c_str(), 3);
+        const AssetRef ref = load(path);
+        ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << path;
+        ASSERT_EQ(db().unload(ref, true).status, EAssetStatus::Created) << path;
+
+        // Neither a PLY header nor a gzip stream.
+        mDir.write(name, "no splats here");
+        db().load(ref, 0);
+        const AssetRecord* record = db().get_asset(ref);
+        EXPECT_EQ(record->status, EAssetStatus::Failed) << path;
+        EXPECT_EQ(record->result, EAssetResult::InvalidData) << path;
+        EXPECT_STREQ(StringCache::get_instance()->get(record->step), "load_gaussian_field") << path;
+        EXPECT_EQ(record->data.mBuff.data, nullptr) << path;
+        EXPECT_EQ(db().get_data(ref)->mBuff.size, 0u) << path;
+        db().release(ref, true);
+    }
+}
+
 TEST_F(GaussianFieldKind, StepsAndTheCallbackCheckWhatTheRecordHolds) {
     // A hand-made Loading record with no data, used to call the step and the callback directly.
     AssetRecord record;
